The tests for a failed open check the error for a few kinds of path, but leave out things a program relies on. They never fail an open on a hooked descriptor, never compare the error code with `std::errc`, and do not check that a connection refused because its port is missing opens once the port appears. They also ignore the open events, and the permission case reports neither the path nor whether the connection stayed closed. Please cover these, along with a bare device name, a path that runs through a plain file, and the message ids of the two refusals without a system reason.

The contract of a failed open has several parts: the step's message, the device path, the system's reason, the code, and a connection that stays closed. The present tests take most of that from `TOpenOutcome`, which keeps the code as a plain `int Errno`. That number is enough to compare with `std::make_error_code(Case.Code).value()`, but a program is told to write something else: it compares `Code()` with `std::errc::permission_denied` or a similar value. An error code with the right number and a wrong category would pass today and break such a program.

The second weakness lies in `TryOpen`. It creates its own `TModbusConnection`, sets only the port, and destroys the connection on return. No test can therefore hand it a connection prepared in another way, such as one that hooks a descriptor, and no test can use the same connection again after the refusal. Both situations matter to applications: `HookExistingPort` is a published property, and reopening a port that has come back is explicitly left to the application.

I split the function in two. `OpenAndCatch` takes a connection the caller has set up, opens it and records the outcome; `TryOpen` keeps its signature and becomes the short form for a fresh connection. The alternative is a separate try and catch block in each new test, as the refusal test has. That would repeat the cast to `EQuorvelOpenError` and the bookkeeping, and each copy could forget a field.

While the open runs, `OpenAndCatch` also counts `OnBeforeOpen` and `OnAfterOpen`. The connection documents the order: the first event, then opening and configuring the port, then the worker thread, then the second event. A system refusal should therefore show one `OnBeforeOpen` and no `OnAfterOpen`. I make no claim about the close events after a refusal, because the documented order says nothing of them, and a test should not invent a rule.

Those counters bring a lifetime problem. The handlers capture the local `R` by reference, and the connection now outlives the function. If the handlers stayed assigned, the next open of the same connection could write into an object that is gone. For this reason I reset both events to `nullptr` before returning, on the path with an error as well as on the path without one, since the catch block falls through to the same lines.

The checks common to every system refusal move into `ExpectSystemRefusal`: raised, path, code, text, event counts and closed state. It keeps the numeric comparison next to the new `R.Code == Code`, so nothing gets weaker. The text is built from `QuorvelMessageText(R.Id)`, so the helper alone does not say which step must fail. Where the step is known, the test compares `Id` itself, as the table loop continues to do with `Case.Id`.

One detail of the table loop shifts. `ASSERT_TRUE(R.Raised)` currently leaves the whole test at the first case that opens by mistake. Inside the helper it leaves only the helper, so the remaining cases still run and are reported under their own `SCOPED_TRACE`. The test still fails; it merely tells more.

Take the new table entry, `Plain + "/port"`. The path asks the system to go through a regular file as if it were a directory, which gives `ENOTDIR`. The expected outcome is `qmOpenPortFailed`, a code equal to `std::errc::not_a_directory`, and a text that ends in the full path and "Not a directory". The present table has a missing device, a directory, a plain file and `/dev/null`, so this reason is not exercised. It differs from the plain file itself, which opens and fails only at its first terminal setting.

The `COM300` check sits at the end of the path test although it is about something else: the error reports the device, not the name the user typed. I give it a test of its own and put a bare name beside it. With `quorvel-no-such-port` as input, the port documentation places the device under `/dev`, so `Path()` must be `/dev/quorvel-no-such-port`. The present lines never try such a name. The literal text for `/dev/ttyS299` stays as it is, because it pins the message itself rather than whatever the message table returns.

For the hooked port I open a plain file and hand its descriptor over through `OnGetHookedPortHandle`. If the descriptor is 7, `Path()` must read "descriptor 7" and the text must contain "(descriptor 7: Inappropriate ioctl for device)". I leave the exact step unpinned here: a hooked port probably fails at the same terminal setting as a file opened by path, but the documentation promises only that the id and the text agree. The code is certain enough, since a regular file refuses terminal calls with `ENOTTY`.

The same test checks ownership. The connection promises never to close a hooked descriptor, and a failing open is where cleanup code is most likely to break that promise. `fcntl(Fd, F_GETFD)` tells whether the descriptor is still valid after the refusal, and the test then closes it itself and expects that to succeed.

Retrying needs a name that is missing first and valid later. A path in the fixture's temporary directory gives that: the first open finds no such file, then a symbolic link to the pty's slave appears under the same name, and the same connection opens. The outcome of this second open must show no error, one call of each event and an active connection. The refusal test already opens its connection after correcting a setting, but there the port was present all along. The new case changes nothing on the connection, so it catches any state left behind by the failure.

The permission test runs its open in a child process, so its result travels through the pipe as one line. At present that line holds the id, the number and the text, and drops the path and the closed state that `TOpenOutcome` already has. With both fields included, a refused slave such as `/dev/pts/5` gives the id, the value of `EACCES`, `/dev/pts/5`, "closed" and the text. I keep the numeric code there, since a number is what passes through a pipe, and the parent still compares the whole line in one step. The exit codes are left alone.

The two refusals without a system reason get their ids checked too: `qmInitIOBuffersFailed` for the buffers and `qmConnectionMustBeInactive` for a setting changed while open. The present lines check the texts, the empty codes and the path or its absence but not the ids, although a program is meant to branch on `Id()`. After the buffer refusal I also expect `Active()` to be false, which the later successful open merely suggests. No library behaviour changes with any of this; the work only states more of the existing contract.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -30,28 +31,53 @@
     int Id = 0;
     std::string Text;
     std::string Path;
-    int Errno = 0;
+    std::error_code Code;
+    int BeforeOpen = 0; // times OnBeforeOpen fired
+    int AfterOpen = 0;  // times OnAfterOpen fired
     bool ClosedAfter = false;
 };
 
-// Opens Port in a fresh connection and catches the error as a program
-// would: by the library's base class.
-TOpenOutcome TryOpen(const std::string& Port) {
+// Opens C as the caller has set it up and catches the error as a program
+// would: by the library's base class. Counts the open's events on the way.
+TOpenOutcome OpenAndCatch(TModbusConnection& C) {
     TOpenOutcome R;
-    TModbusConnection C;
-    C.SetPort(Port);
+    C.OnBeforeOpen = [&R](TComponent*) { ++R.BeforeOpen; };
+    C.OnAfterOpen = [&R](TComponent*) { ++R.AfterOpen; };
     try {
         C.Open();
     } catch (const EQuorvelError& E) {
         R.Raised = true;
         R.Id = E.Id();
         R.Text = E.what();
-        R.Errno = E.Code().value();
+        R.Code = E.Code();
         if (const auto* Open = dynamic_cast<const EQuorvelOpenError*>(&E))
             R.Path = Open->Path();
     }
+    // C may outlive R: it must not count into it any more.
+    C.OnBeforeOpen = nullptr;
+    C.OnAfterOpen = nullptr;
     R.ClosedAfter = !C.Active();
     return R;
+}
+
+// The same in a fresh connection to Port.
+TOpenOutcome TryOpen(const std::string& Port) {
+    TModbusConnection C;
+    C.SetPort(Port);
+    return OpenAndCatch(C);
+}
+
+// What holds whenever the system refuses an open, whichever step failed.
+void ExpectSystemRefusal(const TOpenOutcome& R, const std::string& Path, std::errc Code) {
+    ASSERT_TRUE(R.Raised);
+    EXPECT_EQ(R.Path, Path);
+    EXPECT_TRUE(R.Code == Code) << R.Code.message();
+    EXPECT_EQ(R.Code.value(), std::make_error_code(Code).value());
+    EXPECT_EQ(R.Text, std::string(QuorvelMessageText(R.Id)) + " (" + Path + ": " +
+                          std::make_error_code(Code).message() + ")");
+    EXPECT_EQ(R.BeforeOpen, 1);
+    EXPECT_EQ(R.AfterOpen, 0);
+    EXPECT_TRUE(R.ClosedAfter);
 }
 
 class OpenError : public ::testing::Test {
@@ -84,6 +110,7 @@
     const TCase Cases[] = {
         {"/dev/quorvel-no-such-port", qmOpenPortFailed, std::errc::no_such_file_or_directory},
         {Dir.string(), qmOpenPortFailed, std::errc::is_a_directory},
+        {Plain + "/port", qmOpenPortFailed, std::errc::not_a_directory},
         // A file opens, and fails at its first terminal setting.
         {Plain, qmInitCommTimeoutsFailed, std::errc::inappropriate_io_control_operation},
         {"/dev/null", qmInitCommTimeoutsFailed, std::errc::inappropriate_io_control_operation},
@@ -91,17 +118,19 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Port);
         const TOpenOutcome R = TryOpen(Case.Port);
-        ASSERT_TRUE(R.Raised);
         EXPECT_EQ(R.Id, Case.Id);
-        EXPECT_EQ(R.Errno, std::make_error_code(Case.Code).value());
-        EXPECT_EQ(R.Path, Case.Port);
-        EXPECT_EQ(R.Text, std::string(QuorvelMessageText(Case.Id)) + " (" + Case.Port + ": " +
-                              std::make_error_code(Case.Code).message() + ")");
-        EXPECT_TRUE(R.ClosedAfter);
-    }
-    // The path is the device the name stands for.
+        ExpectSystemRefusal(R, Case.Port, Case.Code);
+    }
+}
+
+// The path is the device the name stands for: a bare name is under /dev, COMn
+// is /dev/ttyS(n-1).
+TEST_F(OpenError, NamesTheDeviceBehindAShortName) {
+    const TOpenOutcome Bare = TryOpen("quorvel-no-such-port");
+    EXPECT_EQ(Bare.Id, qmOpenPortFailed);
+    ExpectSystemRefusal(Bare, "/dev/quorvel-no-such-port", std::errc::no_such_file_or_directory);
     const TOpenOutcome Com = TryOpen("COM300");
-    EXPECT_EQ(Com.Path, "/dev/ttyS299");
+    ExpectSystemRefusal(Com, "/dev/ttyS299", std::errc::no_such_file_or_directory);
     EXPECT_EQ(Com.Text, "Could not open serial port (/dev/ttyS299: No such file or directory)");
 }
 
@@ -116,6 +145,8 @@
         C.Open();
         FAIL() << "opened";
     } catch (const EQuorvelOpenError& E) {
+        EXPECT_EQ(E.Id(), qmInitIOBuffersFailed);
+        EXPECT_FALSE(C.Active());
         EXPECT_STREQ(E.what(), "Failed to initialize serial I/O buffers");
         EXPECT_FALSE(E.Code());
         EXPECT_EQ(E.Path(), Pty.SlavePath());
@@ -128,9 +159,44 @@
         FAIL() << "changed while open";
     } catch (const EQuorvelError& E) {
         EXPECT_EQ(dynamic_cast<const EQuorvelOpenError*>(&E), nullptr);
+        EXPECT_EQ(E.Id(), qmConnectionMustBeInactive);
         EXPECT_STREQ(E.what(), "Connection must NOT be active for the requested action to be performed");
         EXPECT_FALSE(E.Code());
     }
+}
+
+// A hooked port has no path: the error names the application's descriptor,
+// which stays the application's to close.
+TEST_F(OpenError, AHookedPortIsNamedByItsDescriptor) {
+    const int Fd = open((Dir / "plain-file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(Fd, 0);
+    TModbusConnection C;
+    C.SetHookExistingPort(true);
+    C.OnGetHookedPortHandle = [Fd](TComponent*, TPortHandle& HookHandle) { HookHandle = Fd; };
+    const TOpenOutcome R = OpenAndCatch(C);
+    ExpectSystemRefusal(R, "descriptor " + std::to_string(Fd),
+                        std::errc::inappropriate_io_control_operation);
+    EXPECT_NE(fcntl(Fd, F_GETFD), -1);
+    EXPECT_EQ(close(Fd), 0);
+}
+
+// A refused open leaves nothing behind: the same connection, unchanged, opens
+// once a port is there under its name.
+TEST_F(OpenError, TheSameConnectionOpensOnceThePortIsThere) {
+    TPtyPair Pty;
+    const fs::path Port = Dir / "late-port";
+    TModbusConnection C;
+    C.SetPort(Port.string());
+    const TOpenOutcome Missing = OpenAndCatch(C);
+    EXPECT_EQ(Missing.Id, qmOpenPortFailed);
+    ExpectSystemRefusal(Missing, Port.string(), std::errc::no_such_file_or_directory);
+
+    fs::create_symlink(Pty.SlavePath(), Port);
+    const TOpenOutcome Present = OpenAndCatch(C);
+    EXPECT_FALSE(Present.Raised) << Present.Text;
+    EXPECT_EQ(Present.BeforeOpen, 1);
+    EXPECT_EQ(Present.AfterOpen, 1);
+    EXPECT_TRUE(C.Active());
 }
 
 // A device the user has no right to. Root may open anything, so as root the
@@ -148,7 +214,8 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         const TOpenOutcome R = TryOpen(Port);
-        const std::string Line = std::to_string(R.Id) + "|" + std::to_string(R.Errno) + "|" + R.Text;
+        const std::string Line = std::to_string(R.Id) + "|" + std::to_string(R.Code.value()) + "|" + R.Path +
+                                 (R.ClosedAfter ? "|closed|" : "|active|") + R.Text;
         _exit(write(Pipe[1], Line.data(), Line.size()) == static_cast<ssize_t>(Line.size()) ? 0 : 4);
     }
     close(Pipe[1]);
@@ -164,5 +231,5 @@
         GTEST_SKIP() << "cannot become nobody here";
     ASSERT_EQ(WEXITSTATUS(Status), 0);
     EXPECT_EQ(Got, std::to_string(qmOpenPortFailed) + "|" + std::to_string(EACCES) +
-                       "|Could not open serial port (" + Port + ": Permission denied)");
-}
+                       "|" + Port + "|closed|Could not open serial port (" + Port + ": Permission denied)");
+}
